When opening a trash fails partway, the folders that this attempt has already made stay on the disk. A volume can end up with an empty `.Trash-<uid>` that nobody can use, and a home can end up with a new `files` folder whose `info` counterpart could not be opened. A folder left before it was handed over to its account can also get in the way of later attempts. A failed attempt should take away the empty folders it made itself, and leave existing folders and anything with content alone. Successful attempts and the errors reported should stay as they are.

Opening a trash is a chain of steps, and several of them create folders. `openOwnedFolder` calls `mkdirat` first and only then opens the result and examines it. `withSubfolders` does this for `files` and then for `info`. If a later step fails, the functions set `error` and return nothing, but no step removes what an earlier one has made. The caller learns that there is no trash, while the disk keeps half of one.

Take an account with uid 1000 whose `Trash` folder exists, lacks `files`, and holds a regular file called `info`. Today `mkdirat` creates `files` and it opens. For `info`, `mkdirat` gives `EEXIST`, and opening a regular file as a folder fails with `ENOTDIR`. The result is `std::nullopt` with `error` set to `ENOTDIR`, and an empty `files` that was not there before. With the new code the result and the error are the same, but `files` is gone again.

The second example is a volume without a usable `.Trash`. `mkdirat` makes `.Trash-1000`, and the following `openat` fails with `EMFILE` because the process has no descriptor left. Today the empty `.Trash-1000` remains on the volume. In the new code the attempt either fails before `mkdirat`, because it cannot get the descriptor it needs for cleaning up, or it removes the folder through that descriptor. In both cases `error` is `EMFILE` and the volume is as it was.

The leftover matters most when the process works for another account. The `fchown` that hands a new folder over comes after the folder is made, so a folder abandoned in between still belongs to the process that made it. A later attempt meets `EEXIST`, and the ownership check then probably refuses the folder because its uid is wrong. A passing failure, such as a descriptor shortage, would thus become a lasting one.

I want the cleanup tied to the whole attempt, not to one function. A removal inside `openOwnedFolder` would cover a folder that cannot be opened, but not a good `files` whose `info` fails, nor a new `.Trash-<uid>` whose subfolders fail. Adding a removal at every early return would scatter the same knowledge over many places, and the next early return would easily miss it. So `MadeFolders` records each folder as it is made, and its destructor removes them unless the attempt was kept.

Each record needs the parent folder as well as the name. Storing the plain `parentFd` would be wrong, because `homeTrash` replaces `folder` with `next` as it walks down, which closes the previous descriptor. Recording a full path and removing by path would go through whatever that path leads to by then. A duplicate descriptor from `F_DUPFD_CLOEXEC` avoids both problems, and it keeps the removal relative to the same open folder in which `mkdirat` worked.

The duplicate has to be taken before `mkdirat`. If it were taken afterwards, a process out of descriptors would make a folder and then be unable to remember it, which is exactly the second example. When the folder already exists, the duplicate is closed before `openat`, so an existing trash needs no more free descriptors than before. A newly made folder does hold one extra descriptor until the attempt ends, so a process with exactly one free slot now fails cleanly where it might have got one step further. I accept that, since the remaining steps need more descriptors anyway.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which only removes an empty folder. If another program has put something into a new folder in the meantime, the folder stays, and so do the folders around it. The order must be newest first, because `.Trash-1000` cannot go while `files` is still inside it. The result of `unlinkat` is deliberately not examined: the attempt has already failed with a more useful error, and a folder that cannot be removed leaves us no worse off than today.

A narrow race remains. Another process could open the new, still empty `files` just before this attempt fails on `info` and removes it. That process would find its folder gone when it moves an item in. It needs `info` from the same trash as well, so it would most likely fail for the same reason, and I do not think locking is worth adding for this.

The point of success is the end of `withSubfolders`, when both `files` and `info` are open. Both the home trash and the volume trash finish there, so that is where `keep` belongs. In `homeTrash` the record starts before the walk from `/`, so missing folders made on the way down are covered too. In `volumeTrash` the `.Trash/<uid>` attempt and the `.Trash-<uid>` attempt each get their own record. The first one lives inside the `if` block, so its leftovers are removed before the fallback starts, and a successful fallback cannot accidentally keep them.

Errors need some care, because the destructor makes system calls that may change `errno`. The failing steps copy `errno` into `error` before they return, and the record is only destroyed on the way out, so the reported value is not disturbed. Callers use `homeTrashDirectory` and `volumeTrashDirectory` with the same arguments and test the same optional result, so nothing changes for them except what a failure leaves behind.

A test should put a regular file called `info` into an otherwise empty trash folder, expect the home trash to fail, and check that `files` does not exist while the trash folder and the `info` file do. The same arrangement in a sticky `.Trash/<uid>` should end with a working `.Trash-<uid>` and no stray `files` in the shared one. A further case should start with an existing empty `files` and confirm that it survives the failure, since that attempt did not make it. Finally, a plain successful call should still leave both subfolders in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_path.hpp"
 
@@ -20,14 +21,53 @@
     return ::fchown(fd, owner.uid, owner.gid) == 0;
 }
 
-// Opens the folder `name` inside `parentFd`, making it when missing. It must not be a link and
-// must belong to the owner.
+// The folders one attempt at opening a trash has made so far. Unless the attempt is kept, they
+// are taken away again when it ends, the newest first. Only empty folders go: one that something
+// was put into meanwhile stays, and so do the folders it is in.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(FileDescriptor parent, const char* name) {
+        folders_.push_back(Folder{std::move(parent), name});
+    }
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Folder {
+        FileDescriptor parent;  // a duplicate: the attempt closes its own as it goes
+        std::string name;
+    };
+
+    std::vector<Folder> folders_;
+};
+
+// Opens the folder `name` inside `parentFd`, making it when missing (then it is added to `made`).
+// It must not be a link and must belong to the owner.
 FileDescriptor openOwnedFolder(int parentFd, const char* name, const TrashOwner& owner,
-                               int& error) {
+                               MadeFolders& made, int& error) {
+    // Taken before the folder is made, so that no folder is made that could not be recorded.
+    FileDescriptor parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    if (!parent) {
+        error = errno;
+        return FileDescriptor();
+    }
     const bool created = ::mkdirat(parentFd, name, 0700) == 0;
     if (!created && errno != EEXIST) {
         error = errno;
         return FileDescriptor();
+    }
+    if (created) {
+        made.add(std::move(parent), name);
+    } else {
+        parent.reset();
     }
     FileDescriptor folder(::openat(parentFd, name, folderFlags | O_NOFOLLOW));
     struct stat info {};
@@ -43,18 +83,22 @@
     return folder;
 }
 
+// The last step of an attempt: opens files/ and info/ in the trash folder. Once both are open,
+// everything the attempt made is kept.
 std::optional<TrashDirectory> withSubfolders(FileDescriptor trash, std::string path,
                                              std::string volumeTop, const TrashOwner& owner,
-                                             int& error) {
-    TrashDirectory directory{std::move(path), openOwnedFolder(trash.get(), "files", owner, error),
+                                             MadeFolders& made, int& error) {
+    TrashDirectory directory{std::move(path),
+                             openOwnedFolder(trash.get(), "files", owner, made, error),
                              FileDescriptor(), std::move(volumeTop)};
     if (!directory.files) {
         return std::nullopt;
     }
-    directory.info = openOwnedFolder(trash.get(), "info", owner, error);
+    directory.info = openOwnedFolder(trash.get(), "info", owner, made, error);
     if (!directory.info) {
         return std::nullopt;
     }
+    made.keep();
     return directory;
 }
 
@@ -70,6 +114,7 @@
     // account owns).
     const bool forAnotherAccount = ::geteuid() != owner.uid;
     const int linkFlag = forAnotherAccount ? O_NOFOLLOW : 0;
+    MadeFolders made;
     FileDescriptor folder(::open("/", folderFlags));
     std::string_view rest = std::string_view(owner.homeTrash).substr(1);
     while (folder && !rest.empty()) {
@@ -82,7 +127,7 @@
                 error = ENOENT;
                 return std::nullopt;
             }
-            next = openOwnedFolder(folder.get(), name.c_str(), owner, error);
+            next = openOwnedFolder(folder.get(), name.c_str(), owner, made, error);
             if (!next) {
                 return std::nullopt;
             }
@@ -103,7 +148,7 @@
         error = errno;
         return std::nullopt;
     }
-    return withSubfolders(std::move(folder), *resolved, std::string(), owner, error);
+    return withSubfolders(std::move(folder), *resolved, std::string(), owner, made, error);
 }
 
 std::optional<TrashDirectory> volumeTrash(const TrashOwner& owner, const struct stat& item,
@@ -126,21 +171,23 @@
     struct stat sharedInfo {};
     if (shared && ::fstat(shared.get(), &sharedInfo) == 0 && (sharedInfo.st_mode & S_ISVTX) != 0) {
         int ignored = 0;
-        FileDescriptor own = openOwnedFolder(shared.get(), uid.c_str(), owner, ignored);
+        MadeFolders made;  // ends with this block, before the other folder is tried
+        FileDescriptor own = openOwnedFolder(shared.get(), uid.c_str(), owner, made, ignored);
         if (own) {
-            std::optional<TrashDirectory> directory =
-                withSubfolders(std::move(own), prefix + "/.Trash/" + uid, top, owner, ignored);
+            std::optional<TrashDirectory> directory = withSubfolders(
+                std::move(own), prefix + "/.Trash/" + uid, top, owner, made, ignored);
             if (directory) {
                 return directory;
             }
         }
     }
     const std::string name = ".Trash-" + uid;
-    FileDescriptor own = openOwnedFolder(topFd.get(), name.c_str(), owner, error);
+    MadeFolders made;
+    FileDescriptor own = openOwnedFolder(topFd.get(), name.c_str(), owner, made, error);
     if (!own) {
         return std::nullopt;
     }
-    return withSubfolders(std::move(own), prefix + "/" + name, top, owner, error);
+    return withSubfolders(std::move(own), prefix + "/" + name, top, owner, made, error);
 }
 
 }  // namespace
